WlMessageBoxA takes the owner's input away before the box and gives it back after it in two distant blocks, tied together only by the locals owned and asked. A reader has to match them by hand, and a later change could easily break the pairing. Make taking and returning the owner's input one clearly bounded unit, with no change in what callers or windows experience.

WlMessageBoxA works out owned, which is true when owner is a live window that is not yet disabled, and asked, the keyboardAsked value to restore later. If owned is set, it sets disabled to 1 and calls WlAskKeyboard(owner, 0). After WlMessageBox returns, a second block tests owned again, checks LinuxIsWindow again, and undoes both steps. Nothing but those two locals says that the blocks belong together. The display lookup, the pump and the call itself stand between them, and a return placed there later would leave the owner disabled.

This is a save and restore around a call, which C++ expresses directly with a constructor and a destructor. I want a small struct, OwnerHold, whose constructor takes the input away and whose destructor gives it back. A pair of static functions would gather the code as well, but the caller would still have to remember the second call. The struct keeps a null owner when there is nothing to hold, so the owned flag is no longer needed. The destructor then needs just one test, because LinuxIsWindow answers 0 for a null handle.

The order of the steps matters. Today the owner gets its input back before PostQuitMessage runs for a WM_QUIT that the pump took. If the hold lived until the end of the function, that order would be reversed. I therefore give it an inner block that ends right after WlMessageBox, and I declare pump and result outside that block because they are used later. The display is still read after the owner is disabled, as it is now, so I keep that lookup inside the block. The struct is not copyable, since a copy would restore the owner a second time.

Take a live owner with disabled 0 and keyboardAsked 1. The present lines set disabled to 1 and ask with 0, then set disabled to 0 and ask with 1 after the box; the constructor and destructor make the same calls with the same values. Now take an owner whose disabled is already 1, as with a second box on the same owner. At present owned is 0 and both blocks are skipped. With the hold, its owner member is null, so neither end touches the window and it stays disabled for the outer box.

The window procedure runs while the box is up and may destroy the owner. The second LinuxIsWindow check covers that case today, so the destructor must make the same check before it touches the record. A test should pin down four cases: an enabled owner gets its earlier keyboard state back, an already disabled owner stays disabled, an owner destroyed during the box is left alone, and a WM_QUIT taken by the pump is posted after the owner is enabled again. No signature changes, so the shared MessageBoxA dispatch keeps calling WlMessageBoxA as it does now.

@@ -93,6 +93,35 @@
 // MessageBoxA
 // ============================================================================
 
+// Keeps a box's owner disabled while this lives. The keys are the box's
+// meanwhile: the owner stops asking for them. An owner that is disabled
+// already is left as it is.
+struct OwnerHold
+{
+    HWND owner; // null when nothing is held
+    int asked;  // the owner's keyboardAsked from before
+
+    explicit OwnerHold(HWND window)
+        : owner(LinuxIsWindow(window) && !window->disabled ? window : 0), asked(0)
+    {
+        if (!owner)
+            return;
+        asked = owner->surface->keyboardAsked;
+        owner->disabled = 1;
+        WlAskKeyboard(owner, 0);
+    }
+    ~OwnerHold()
+    {
+        // The window procedure ran meanwhile and may have destroyed the owner.
+        if (!LinuxIsWindow(owner))
+            return;
+        owner->disabled = 0;
+        WlAskKeyboard(owner, asked);
+    }
+    OwnerHold(const OwnerHold &) = delete;
+    OwnerHold &operator=(const OwnerHold &) = delete;
+};
+
 // The box is wl_message_box's, on a connection of its own; meanwhile this
 // thread's messages are dispatched, as Windows does inside a box. A WM_QUIT
 // taken meanwhile closes the box and is posted again after it.
@@ -123,22 +152,14 @@
 int WlMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     (void)type; // MB_OK is the one kind of box
-    int owned = LinuxIsWindow(owner) && !owner->disabled;
-    // The keys are the box's meanwhile: the owner stops asking for them.
-    int asked = owned && owner->surface->keyboardAsked;
-    if (owned)
+    BoxPump pump = {0, 0};
+    int result;
     {
-        owner->disabled = 1;
-        WlAskKeyboard(owner, 0);
-    }
-    wl_display *display = WlGlobal()->display;
-    BoxPump pump = {0, 0};
-    int result = WlMessageBox(text ? text : "", caption ? caption : "",
+        // Ends before a WM_QUIT is posted again below.
+        OwnerHold hold(owner);
+        wl_display *display = WlGlobal()->display;
+        result = WlMessageBox(text ? text : "", caption ? caption : "",
                               display ? wl_display_get_fd(display) : -1, PumpForBox, &pump);
-    if (owned && LinuxIsWindow(owner))
-    {
-        owner->disabled = 0;
-        WlAskKeyboard(owner, asked);
     }
     if (pump.quit)
         PostQuitMessage((int)pump.exitCode);
